orvane info says nothing about the external trigger input. Someone who wires a trigger to the camera cannot tell from it whether a recording holds any edges, on which channel, or when they occur.

Add a --triggers option. For one recording it should give, for each channel with edges, the rising and falling counts and the times of the first and last edge, or say that there are none. With --json the same values belong in the object. With several recordings, each plain line should end with the total number of edges. Without the option, the output stays as it is.

Info carries sizes, times, geometry, an event count and the index state, and infoOf fills it from the reader. Nothing in it concerns the external trigger input, so neither the plain listing nor the JSON object can mention it. A user who synchronises the camera with other equipment usually wants to know first whether the edges arrived, and info is the natural place to ask.

The reader already has what is needed. RawFileReader::getTriggerEvents appends the edges of a time range to a vector in stream order, and each EventTriggerIn has a channel id, a polarity and a timestamp. It also leaves the read position alone, so calling it after the first and last event have been read disturbs nothing. The work here is therefore to ask for the edges, summarise them and print the summary in the command's three output forms.

I want this behind an option rather than always on. The values that infoOf copies now come from the loaded header and index plus two one-event reads, which is cheap once the index exists. The trigger edges are not among the reader's ready totals, so collecting them over the whole time range probably means decoding all the data. For a folder of large recordings that cost should be paid only on request. An option also keeps the present output the same for scripts that parse it.

The summary is kept per channel, because a single count would mix unrelated signals when more than one channel is wired. A std::map keyed by the int16_t id fits: there are few channels, and iteration comes out in ascending id order, so the output is stable. Each entry holds the rising count, the falling count and the first and last times. I do not keep the edges themselves in Info, since no output form lists them individually and the vector can be dropped once it is counted.

The range needs care. getTriggerEvents takes a half-open range, [startTimestamp, endTimestamp), while i.end is the recording's own end time. Passing i.end unchanged would lose an edge that falls exactly on that time, and that is a plausible moment for the last edge of a short capture. Passing i.end + 1 includes it. It also keeps the range non-empty when start and end are equal.

The call returns false when the range holds no data of the file. After a successful open, the range from i.start to i.end + 1 should always hold some, so false means something went wrong. Printing "none" in that case would be a wrong answer that looks like a right one. I throw RecordingFailure with Kind::Io and a message naming the path instead. In a batch, a thrown RecordingFailure fails that file alone, and for a single recording it becomes the usual error line with exit status 1.

Take a recording a.raw that starts at 0 us and ends at 2000 us, with channel 0 rising at 1000, falling at 1500 and rising at 2000. At present the listing goes from the "off sensor" line straight to the "index" line, and the three edges go unmentioned. With the option, a line between those two reads "trigger 0    2 rising, 1 falling, 1000 us to 2000 us". The edge at 2000 is counted only because of the extra microsecond; with the plain end time the line would say 1 rising and stop at 1500 us. The label is padded so that the values line up with the existing column for ids of up to four characters.

With --json, the same recording gains ,"triggers":[{"channel":0,"rising":2,"falling":1,"first_us":1000,"last_us":2000}] after open_ms. A recording without edges gets an empty array, and without the option the key is absent. Those cases must stay distinct, because a script should not read "not asked" as "none there". That is why Info has the separate triggersRead flag as well as the map: an empty map alone cannot tell the two apart.

The array should not go through the fixed 640-byte buffer in jsonFields. That buffer is sized for a known set of fields, whereas the number of channels depends on the data, and snprintf would cut the text short and leave broken JSON. I build the array as a std::string and append it after the buffer. The comment that says the buffer holds every numeric field has to change accordingly. The object is still left open, so the single-file closing brace and the batch ending with "error":null keep working as they are.

For several recordings the plain form is one line per file, so a channel breakdown would make it unwieldy. There I append only the sum of rising and falling edges, which for the example is ", 3 trigger edges". A zero is printed too, since picking out the files with no edges is a likely reason to run this over a folder. The batch JSON line goes through jsonFields, so it carries the full per-channel array without further work.

The flag has to travel from run to both paths: runOne gets it as a parameter, and the job lambda captures it next to json. infoOf remains the single place that gathers values. The open_ms figure still covers only the opening, because it is copied from rec.openMs, so the extra reading does not distort it. The option itself sits beside "json" in infoOptions, with help text that warns that all the data is read.

Tests should pin an edge exactly at the end time, two channels with different counts, and a recording with events but no edges, which must give "triggers     none" in plain text and [] in JSON. They should also check the total on a batch line, and that running without the option prints no trigger text and no "triggers" key. A recording with edges but no events still fails on opening, because openRecording treats missing events as a failure unless told otherwise, and I leave that behaviour alone.

@@ -12,6 +12,11 @@
 
 namespace orvane::cli {
 namespace {
+
+// The edges on one channel of the external trigger input; times in microseconds, in stream order.
+struct TriggerChannel {
+    uint64_t rising = 0, falling = 0, firstT = 0, lastT = 0;
+};
 
 // What info tells of one recording.
 struct Info {
@@ -27,11 +32,34 @@
     std::string indexPath;
     // Time openRecording reported for opening, in milliseconds.
     double openMs = 0;
+    // Whether the trigger edges were asked for; `triggers` (by channel id) is filled only then, so
+    // that "none in the recording" and "not looked for" stay apart.
+    bool triggersRead = false;
+    std::map<int16_t, TriggerChannel> triggers;
 };
 
+// Counts the trigger edges of the whole recording by channel; `i` has its path and time range.
+std::map<int16_t, TriggerChannel> triggersOf(RawFileReader& r, const Info& i)
+{
+    std::vector<EventTriggerIn> edges;
+    // The range leaves out its end, so it goes one past the end time to take in an edge right on it.
+    if (!r.getTriggerEvents(i.start, i.end + 1, edges)) {
+        throw RecordingFailure(RecordingError::Kind::Io, "cannot read the trigger edges of " + i.path);
+    }
+    std::map<int16_t, TriggerChannel> channels;
+    for (const EventTriggerIn& e : edges) {
+        const auto [it, added] = channels.try_emplace(e.id);
+        TriggerChannel& c = it->second;
+        if (added) c.firstT = e.timestamp;
+        c.lastT = e.timestamp;
+        ++(e.polarity != 0 ? c.rising : c.falling);
+    }
+    return channels;
+}
+
 // Opens the recording, which builds its index the first time, then copies the header times, event
-// count, geometry and index state from the reader.
-Info infoOf(const std::string& path)
+// count, geometry and index state from the reader. With `triggers` it counts the trigger edges too.
+Info infoOf(const std::string& path, bool triggers)
 {
     OpenedRecording rec = openRecording(path);
     RawFileReader& r = *rec.reader;
@@ -55,14 +83,30 @@
     i.index = r.indexReused() ? "reused" : "built";
     i.indexPath = r.getIndexPath();
     i.openMs = rec.openMs;
+    i.triggersRead = triggers;
+    if (triggers) i.triggers = triggersOf(r, i);
     return i;
+}
+
+// The trigger edges as one more JSON field, an object per channel; empty when not asked for.
+std::string triggersJson(const Info& i)
+{
+    if (!i.triggersRead) return "";
+    std::string out = ",\"triggers\":[";
+    for (const auto& [id, c] : i.triggers) {
+        if (out.back() != '[') out += ',';
+        out += "{\"channel\":" + std::to_string(id) + ",\"rising\":" + std::to_string(c.rising) +
+               ",\"falling\":" + std::to_string(c.falling) + ",\"first_us\":" + std::to_string(c.firstT) +
+               ",\"last_us\":" + std::to_string(c.lastT) + "}";
+    }
+    return out + "]";
 }
 
 // The JSON object's fields, without the closing brace.
 std::string jsonFields(const Info& i)
 {
-    // 640 bytes holds every numeric field. The path is not in this buffer but is added in front of
-    // it, already escaped.
+    // 640 bytes holds every numeric field but those of the triggers, whose number varies: they are
+    // added behind this buffer. The path is added in front of it, already escaped.
     char buf[640];
     // duration_us is end minus start of the header range, not the span between the first and last
     // events.
@@ -75,16 +119,16 @@
                   i.offSensor, i.index, i.openMs);
     // The object is left open so the single-file output closes it with "}" and the batch line adds
     // ",\"error\":null}".
-    return "{\"path\":" + jsonString(i.path) + buf;
-}
-
-int runOne(const std::string& path, bool json, bool quiet)
+    return "{\"path\":" + jsonString(i.path) + buf + triggersJson(i);
+}
+
+int runOne(const std::string& path, bool json, bool quiet, bool triggers)
 {
     // Progress for people at a terminal; scripts get only the result or the one error line.
     if (!json && !quiet && isatty(2) && !std::filesystem::exists(RawFileReader(path).getIndexPath())) {
         std::fprintf(stderr, "indexing %s...\n", path.c_str());
     }
-    const Info i = infoOf(path);
+    const Info i = infoOf(path, triggers);
     if (json) {
         std::printf("%s}\n", jsonFields(i).c_str());
         return 0;
@@ -101,6 +145,11 @@
     std::printf("last event   %" PRIu64 " us\n", i.lastT);
     std::printf("events       %" PRIu64 "\n", i.events);
     std::printf("off sensor   %" PRIu64 " (outside %ux%u: not read)\n", i.offSensor, i.width, i.height);
+    if (i.triggersRead && i.triggers.empty()) std::printf("triggers     none\n");
+    for (const auto& [id, c] : i.triggers) {
+        std::printf("trigger %-4d %" PRIu64 " rising, %" PRIu64 " falling, %" PRIu64 " us to %" PRIu64 " us\n", id,
+                    c.rising, c.falling, c.firstT, c.lastT);
+    }
     std::printf("index        %s (%s) in %.1f ms\n", i.index, i.indexPath.c_str(), i.openMs);
     return 0;
 }
@@ -109,17 +158,18 @@
 {
     quietReaderLog();
     const bool json = args.has("json");
+    const bool triggers = args.has("triggers");
     BatchOptions options = batchOptionsFrom(args);
     // When isBatch says the paths are a single recording, it is shown in full with runOne and no
     // batch summary.
-    if (!isBatch(args.positional())) return runOne(args.positional()[0], json, options.quiet);
+    if (!isBatch(args.positional())) return runOne(args.positional()[0], json, options.quiet, triggers);
 
     options.verb = "read";
     BatchJob job;
     // The progress callback and stop flag are not used, because infoOf has no steps to report or
     // stop between.
-    job.run = [json](const BatchInput& in, const std::function<void(double)>&, const std::atomic<bool>&) {
-        const Info i = infoOf(in.path);
+    job.run = [json, triggers](const BatchInput& in, const std::function<void(double)>&, const std::atomic<bool>&) {
+        const Info i = infoOf(in.path, triggers);
         JobResult r;
         r.events = i.events;
         r.durationUs = i.end - i.start;
@@ -133,6 +183,12 @@
                           i.format, i.width, i.height, i.events, static_cast<double>(r.durationUs) / 1e6, i.bytes,
                           i.index);
             r.line = in.path + buf;
+            if (i.triggersRead) {
+                // One line per recording has room for the total only, not for each channel.
+                uint64_t edges = 0;
+                for (const auto& [id, c] : i.triggers) edges += c.rising + c.falling;
+                r.line += ", " + std::to_string(edges) + " trigger edges";
+            }
         }
         return r;
     };
@@ -147,7 +203,9 @@
 
 std::vector<Option> infoOptions()
 {
-    std::vector<Option> o{{"json", Option::Kind::Flag, "", "one JSON object (with several: one per line)"}};
+    std::vector<Option> o{
+        {"json", Option::Kind::Flag, "", "one JSON object (with several: one per line)"},
+        {"triggers", Option::Kind::Flag, "", "also count the external trigger edges (reads all the data)"}};
     for (Option& b : batchOptions()) o.push_back(std::move(b));
     return o;
 }
